The dialogue tests answer the questions of the key 'o' (initial offset, steering limits, sensor) with complete scripts, but no test lets the input run out while one of these questions is waiting. If the dialogue took the end of input there for an empty answer, or asked again without end, the suite would not notice.

Please cover end of input at each of the three questions, both when first asked and when asked again after a wrong count of numbers. Also cover input that runs out once all three are answered, where the pass should complete normally.

The tests of the key 'o' drive the three questions with scripts that answer everything. The scripts next to the prompt strings end with `P\n` and expect `dialogueDone`. They pin down which answers are refused and how a question is repeated, but they always supply another line, so none of them shows what happens when a question is waiting and no line comes.

That case matters because these questions are read differently from the others. The header of the console reader says that `readlinedecimals` takes one whole line and returns `readEnd` only at end of input before any byte. An empty line is therefore a valid reading with a count of 0, and at the steering limits and the sensor it means that the present values are kept. A mistake that treats `readEnd` like a count of 0 would silently accept the defaults and compute. A mistake that treats it like a wrong count would repeat the prompt forever. The contract of `dialoguecompute` is `dialogueEnd` at end of input, and that is what I want to fix in a test.

I build the expected output as an exact transcript, since a search for the end message alone would miss an extra prompt printed before it. Each case stores only the text between the title and `inputEnd`, because the title is the same for all of them. The loop calls `startup()` and runs a complete first pass on the cosine path before it sets `lastKey = 'o'`, so that each case starts from the same path and fn and does not depend on how the case before it ended.

The new test needs the three prompts and the two wrong-count replies. At present they are local constants, and the same strings are repeated: `sensorPrompt` is spelled out in three tests, `offsetPrompt` also in three, `steerPrompt` and `two` in two each. Another local set would add one more copy to keep in step with the program. I prefer to define these five once beside `inputEnd`, where the other shared console texts already are, and to drop the local definitions. The names stay the same, so the expressions that use them need no change. The two strings called `range` differ between their tests, and `notFinite` serves one test, so these stay local.

Two inputs show the difference between an empty line and the end. For `"0 0\n\n"` the offset is cleared, the empty line keeps the limits, and the sensor question finds no input. The expected text is the title, `offsetPrompt`, `steerPrompt`, `sensorPrompt` and `inputEnd`, with `dialogueEnd`. For `"0 0\n\n\n"` there is one more empty line, which answers the sensor question. The expected result is then `dialogueDone`, with the fn echo `1.00`, the plain report and the computation, and without `inputEnd`. The present tests contain neither script, so either behaviour could change without a failure.

The repeated questions deserve their own cases, because the end of input then arrives on a later read of the same question. `"0.1\n"` gives one number where two are wanted, so the transcript is `offsetPrompt`, `two`, `offsetPrompt` and then the end. `"0 0\n10\n"` does the same at the limits, and `"0 0\n\n40 0.01\n"` does it at the sensor, with `three` as the reply. One further edge is a last line without its newline: `"0 0"` has bytes before the end of input, so it counts as an answer, and the dialogue should end at the steering limits and not at the offset.

The accepted answers in these scripts are only `0 0` and empty lines, so they set no offset, no limit and no sensor. For that reason the new test needs no reset of `scenario` or `loopTuning.sensor` at its end, unlike the tests that do set such values. The mechanism is the 2DW1C throughout, since `startup()` sets `AGV = 1`, and the report of the completed pass is therefore the plain `reportFn1(cosineDefaults)`.

The expectations follow from the documented results of `dialoguecompute` and `readlinedecimals`, and from the order of the prompts in the existing transcripts. Whether `inputEnd` comes directly after the waiting prompt, as it does for the numeric reads, still has to be checked by running the test. It probably does, because the same message announces the end in both situations. If a case fails, the transcript shows which question mishandles the end of input.

@@ -43,6 +43,12 @@
 const std::string fnRefused = "\n fn は0より大きい値を入力し直し";
 const std::string fnNotFinite = "\n fn は有限の値を入力し直し";
 const std::string inputEnd = "\n入力が終了した．プログラムを終了する";
+// the questions of the key 'o' and the replies to a wrong count of numbers
+const std::string offsetPrompt = "\n初期偏差 d0[m] ψ0[deg]=";
+const std::string steerPrompt = "\n操舵限界 φmax[deg] 速度[deg/s]=";
+const std::string sensorPrompt = "\n遅れ τ[ms] 雑音 σd[m] σψ[deg]=";
+const std::string two = "\n 数値を2つ入力．入力し直し";
+const std::string three = "\n 数値を3つ入力．入力し直し";
 
 const std::string reportHead = "\n\n/*************** 設定したAGVの経路生成条件 ************************/";
 const std::string reportTail = "\n/***********************************************************************/\n";
@@ -335,10 +341,6 @@
   AGV = 2;
   ASSERT_EQ(run("x y\n0.1\n0.1 0 3\n0.6 0\n0.01 31\n0.06 0\n-0.04 3\n0.04 10\n100 10\n10\n10 60\n\nP\n"),
             dialogueDone);
-  const std::string offsetPrompt = "\n初期偏差 d0[m] ψ0[deg]=";
-  const std::string steerPrompt = "\n操舵限界 φmax[deg] 速度[deg/s]=";
-  const std::string sensorPrompt = "\n遅れ τ[ms] 雑音 σd[m] σψ[deg]=";
-  const std::string two = "\n 数値を2つ入力．入力し直し";
   const std::string range = "\n φmaxは0.5～89.9[deg]，速度は1～10000[deg/s]．入力し直し";
   const std::string agv2Lines =
       "\n(1-1) 2:1FDW1FSタイプ"
@@ -377,9 +379,7 @@
   ASSERT_EQ(run("3\n0 6\n1\n"), dialogueDone);
   lastKey = 'o';
   AGV = 1;
-  const std::string sensorPrompt = "\n遅れ τ[ms] 雑音 σd[m] σψ[deg]=";
   const std::string range = "\n τは0～1000[ms]で5[ms]の倍数，σは0以上．入力し直し";
-  const std::string three = "\n 数値を3つ入力．入力し直し";
   ASSERT_EQ(run("0 0\n\n7 0 0\n40 0.01\n40 -0.01 0\nx 0 0\n1005 0 0\n40 0.01 0.5\nP\n"), dialogueDone);
   EXPECT_NE(text.find(sensorPrompt + range + sensorPrompt + three + sensorPrompt + range + sensorPrompt + notNumber +
                       sensorPrompt + range + sensorPrompt + fnEcho("1.00")),
@@ -409,9 +409,6 @@
   lastKey = 'o';
   AGV = 2;
   ASSERT_EQ(run("0 0\n10 1\n\n1\n1 2 2\n0 0\n10 60\n\n1\nP\n"), dialogueDone);
-  const std::string offsetPrompt = "\n初期偏差 d0[m] ψ0[deg]=";
-  const std::string steerPrompt = "\n操舵限界 φmax[deg] 速度[deg/s]=";
-  const std::string sensorPrompt = "\n遅れ τ[ms] 雑音 σd[m] σψ[deg]=";
   const std::string held =
       "\ncaltraj() I=1 AGV=2 刻み数NN=3000>=3000=MAX 経路長長過ぎる．経路設定し直し"
       "\ncaltraj() I=1 AGV=2 操舵速度が設定限界1 deg/sに走行の61%（150.00 s中）張り付いた．限界を広げて設定し直し"
@@ -444,12 +441,41 @@
   scenario = scenarioDefaults;
 }
 
+// End of input at a question of the key 'o' ends the dialogue, first asked or
+// asked again; an empty line at the limits or the sensor is an answer, not the end.
+TEST_F(Dialogue, EndOfInputEndsTheDialogueAtTheQuestionsOfKeyO) {
+  struct Case {
+    const char* input;
+    std::string before;  // output between the title and the end message
+  };
+  const Case cases[] = {
+      {"", offsetPrompt},
+      {"0.1\n", offsetPrompt + two + offsetPrompt},
+      {"0 0", offsetPrompt + steerPrompt},
+      {"0 0\n10\n", offsetPrompt + steerPrompt + two + steerPrompt},
+      {"0 0\n\n", offsetPrompt + steerPrompt + sensorPrompt},
+      {"0 0\n\n40 0.01\n", offsetPrompt + steerPrompt + sensorPrompt + three + sensorPrompt},
+  };
+  for (const Case& c : cases) {
+    startup();
+    ASSERT_EQ(run("1\n1 2 2\n1\n"), dialogueDone);
+    lastKey = 'o';
+    EXPECT_EQ(run(c.input), dialogueEnd) << "'" << c.input << "'";
+    EXPECT_EQ(text, titleOf(1) + c.before + inputEnd) << "'" << c.input << "'";
+  }
+  // with all three answered only the key is left, and the end of input completes the pass
+  startup();
+  ASSERT_EQ(run("1\n1 2 2\n1\n"), dialogueDone);
+  lastKey = 'o';
+  ASSERT_EQ(run("0 0\n\n\n"), dialogueDone);
+  EXPECT_EQ(text, titleOf(1) + offsetPrompt + steerPrompt + sensorPrompt + fnEcho("1.00") +
+                      reportFn1(cosineDefaults) + computed);
+}
+
 // The offset's line is read whole, however long, in the decimal grammar of
 // the exporter's options: hex, nan and inf are no numbers there; a number
 // beyond the doubles is one, but not a finite one.
 TEST_F(Dialogue, TheOffsetLineIsReadWholeInTheDecimalGrammar) {
-  const std::string offsetPrompt = "\n初期偏差 d0[m] ψ0[deg]=";
-  const std::string two = "\n 数値を2つ入力．入力し直し";
   const std::string notFinite = "\n 有限の数値でない．入力し直し";
   struct Case {
     std::string line;
